When the motion stream goes silent, the listener set on the health tap gets a single warning line from the monitor, passed on as it is. The tap adds nothing about the traffic, so whoever reads the line has to fetch a separate report to look for the cause. The warning should also carry the wire totals so far: bytes, whole frames, skipped bytes, header queries, header state, drops by reason, and any bytes the tap is still holding back. If the socket tap is not installed, the line should say that instead. When and how often warnings are given must not change.

When a silence is first noticed, Poll sets mSilenceWarned, increments mSilenceWarnings and passes the result of SilenceWarning(now, mSilenceMs) to mListener unchanged. The tap itself contributes nothing to that line. It could contribute something, because it owns the monitor with all its counters, it knows whether it has a socket tap installed, and it knows how many incoming bytes it is holding back during a UiCall.

This matters because a silence can have quite different causes. The peer may send nothing at all, or it may send frames that are too large to accept, or the header may still be missing although it was asked for. The tap may also never have been installed, in which case the monitor sees no traffic however healthy the stream is. The host installs the tap only when its mHealthTap option is set, so that last case is a real configuration. Each of these calls for a different reaction, and the listener should be able to tell them apart from the line it receives.

The monitor already has the numbers. Report(now) returns a StreamHealthReport with mBytesIn, mFramesIn, mSkippedBytes, mHeaderQueries, mHeaderReceived, mHeaderPending and mDrops, so I only have to turn them into text. I do this in two small functions in an anonymous namespace. DropsText lists the reasons with a non-zero count, using the existing FrameDropKey names, and WireText builds the whole description. Neither needs access to the HealthTap object, so the class declaration stays as it is.

I considered appending StatusLine(now) instead. It is documented as one line per actor plus a wire line, so it would turn a single warning into a block of text, and a listener that expects one line would suffer. It also cannot mention the held bytes or the missing tap, because the monitor knows about neither. Calling the listener a second time is no better: SetListener is documented as delivering silence warnings, and a caller that counts its calls would get a wrong number. Extending the one line avoids both problems.

Take a peer that sends three frames above the buffer limit after one header query, so that the report has mBytesIn 600012, mFramesIn 0, mSkippedBytes 600012, mHeaderQueries 1, no header received and three oversize drops. Today the listener gets only the text of SilenceWarning. With the change, the same text is followed by a space and "(wire so far: bytes in 600012, whole frames 0, bytes skipped 600012, header queries 1, no header received; drops: oversize 3)". The cause is then in the line itself.

For a tap that is not installed, the same warning ends with "(socket tap not installed, traffic not watched)". WireText returns early there, because a row of zeros would suggest a dead peer when in fact nobody is listening. After a Remove the monitor may still have old totals, but they no longer describe the current traffic, so I leave them out in that case too. mInstalled belongs to the user-interface thread, and so does Poll, so reading it needs no lock.

The held bytes need more care. Poll could run while a UiCall is open, and in that case chunks may be waiting that the monitor has not counted. mHeldBytes is guarded by mIncomingMutex, so I copy it in a short scope and release the mutex before calling Report or the listener. The listener is foreign code and must not run under that lock, since the I/O thread's tap call takes the same mutex. I do not flush the queue from Poll, because that could hand a reply to the monitor before the query that caused it.

SilenceWarning is documented to return an empty string when the stream is not silent. Since bytes arrive on another thread, a frame can get in between the silence check and this call. Today the listener then receives an empty line. I keep that behaviour and append the description only to a non-empty line, because a bare parenthesis with no warning in front of it would be confusing.

The counters are totals since the monitor was created, not figures for the current silence, and the words "wire so far" are there to say so. A difference since the last good frame would be sharper, but it needs state that the class does not keep. I also assume that the warning text has no trailing newline, which its description as a line makes probable; this still has to be checked in the monitor.

A test should let an online stream fall silent and check that the listener is called once, that SilenceWarnings() is 1 and that the line begins with the monitor's warning and ends with the wire totals. Feeding an oversize frame beforehand should make "oversize 1" appear. A second case without Install should find the remark about the missing tap. A third could poll inside a UiCall with one chunk waiting and look for "bytes held" with that chunk's size.

@@ -3,16 +3,58 @@
  * incoming bytes while a UiCall is open so that a reply never reaches the monitor before the query
  * behind it. Outgoing bytes go straight through; incoming ones queue under mIncomingMutex and are
  * flushed in arrival order when the outermost UiCall ends, or when a later chunk finds the queue
- * too old or too full.
+ * too old or too full. A silence warning carries, beside the monitor's own line, the wire totals
+ * so far and what only the tap knows: whether it is installed and how many bytes it holds back.
  */
 #include "health_tap.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include <fbsdk_control/host_control.h>
 
 namespace kmq {
+
+namespace {
+
+// The reasons that dropped at least one frame, each with its count ("oversize 3, short 1"); ""
+// when nothing was dropped.
+std::string DropsText(const StreamHealthReport& report) {
+  std::string text;
+  for (int i = 0; i < kFrameDropCount; ++i) {
+    const uint64_t count = report.mDrops[static_cast<size_t>(i)];
+    if (count == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += FrameDropKey(static_cast<FrameDrop>(i));
+    text += " " + std::to_string(count);
+  }
+  return text;
+}
+
+// What the wire has carried so far, on one line, to go with a silence warning. heldBytes: incoming
+// bytes the monitor has not been given yet, so they are not part of the report.
+std::string WireText(const StreamHealthReport& report, size_t heldBytes, bool installed) {
+  // Zeros would look like a dead peer when in fact nobody listens.
+  if (!installed) return "socket tap not installed, traffic not watched";
+  std::string text = "wire so far: bytes in " + std::to_string(report.mBytesIn) +
+                     ", whole frames " + std::to_string(report.mFramesIn) + ", bytes skipped " +
+                     std::to_string(report.mSkippedBytes) + ", header queries " +
+                     std::to_string(report.mHeaderQueries);
+  if (heldBytes > 0) text += ", bytes held " + std::to_string(heldBytes);
+  if (!report.mHeaderReceived) {
+    text += ", no header received";
+  } else if (report.mHeaderPending) {
+    text += ", header pending";
+  }
+  const std::string drops = DropsText(report);
+  if (!drops.empty()) text += "; drops: " + drops;
+  return text;
+}
+
+}  // namespace
 
 HealthTap::HealthTap(int silenceMs)
     : mSilenceMs(silenceMs), mHealth(std::make_unique<StreamHealth>()) {}
@@ -125,7 +167,19 @@
   if (mSilenceWarned) return;
   mSilenceWarned = true;
   ++mSilenceWarnings;
-  if (mListener) mListener(mHealth->SilenceWarning(now, mSilenceMs));
+  if (!mListener) return;
+  std::string line = mHealth->SilenceWarning(now, mSilenceMs);
+  // The line is empty when a frame arrived just now; it is then passed on as it is.
+  if (!line.empty()) {
+    size_t heldBytes = 0;
+    {
+      // Only for the copy: the listener must not run under the lock the tap takes.
+      kovrim::MutexLock lock(&mIncomingMutex);
+      heldBytes = mHeldBytes;
+    }
+    line += " (" + WireText(mHealth->Report(now), heldBytes, mInstalled) + ")";
+  }
+  mListener(line);
 }
 
 void HealthTap::SetServedRoot(FBModel* model) {
